The GetInfo fuzz test always runs the same 250 calls from one fixed seed, so it never explores new input unless someone changes the source. When a call fails, the message gives only the call number and the length of the action, which is little help in finding the input. Please let a run take its seed from GETINFO_FUZZ_SEED and its number of calls from GETINFO_FUZZ_CALLS, and reject unusable values. Failures should name the seed and show the failing call's five arguments in readable, bounded form. Without the variables, the test must make today's calls with today's checks.

The test builds its generator with the literal seed 20261211 and loops while `call < 250`. Both numbers are fixed in the source, so every run sends the same sequence of arguments. That is right for a regression test, because a failure is repeatable, but it means that the fuzzing stops finding anything new once this one sequence passes. Trying another sequence, or a longer one, requires changing the source and rebuilding.

The failure text is the second weakness. `what` holds the call number and the number of characters in the action, and nothing else. The configuration and the three parameters are absent, and even the action appears only as a length. Whoever reads the failure has to rerun the generator by hand to learn what was sent. This matters more once the seed can vary, because a failure that does not name its seed could not be repeated at all.

I want two settings that are read when the test starts, with today's numbers as their defaults. Environment variables suit this best: gtest owns the command line here, and a custom flag would probably need a change to the test program's entry point. I read the variables with `GetEnvironmentVariableW`, since the test already calls the Windows API directly, for example in `FindWindowW`. A seed drawn from the clock would also give fresh input, but it would make the ordinary run unpredictable, so I keep the fixed default.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a different sequence had run. `Setting` therefore returns an empty optional for anything but decimal digits that fit in 32 bits, and the test asserts on that before it creates the COM object. A variable that is unset or empty gives the default. The buffer has room for 15 characters and the terminator. A longer value makes the API return a length of at least 16, which is rejected, and 15 decimal digits cannot overflow the 64-bit accumulator.

Some values show the boundaries. GETINFO_FUZZ_SEED set to 7 gives the seed 7, and 4294967295 is still accepted. 4294967296 is one too large and is refused, and so are -1 and 0x10, because they contain characters that are not digits. For the number of calls I also refuse 0, since a run without any calls would look like a success while testing no fuzzed input.

Repeating a failure has to be simple. The calls are numbered from 0, so a failure at call 17 is reached again with the same seed and 18 calls. The generator receives only the seed, and the number of calls only decides where the loop stops, so a shorter run sends exactly the first part of the longer run's sequence. I prefer this to a setting that sends one call alone, because earlier calls may leave state in the server that the failure depends on.

For the message I add `Describe`, which turns a wide string into quoted ASCII. Printable ASCII characters stay as they are, while the quote, the backslash and every other UTF-16 unit become a `\u` escape with four hexadecimal digits. The header comment says that parameters contain control characters, NULs and lone surrogates, so converting them to UTF-8 directly would lose or garble exactly the interesting units. An escape for each unit keeps them distinguishable. The parameters can have any length, so the text is cut after 60 units and followed by the number of units left out.

Take call 17 with the action `word2pdf`. Today the message begins "call 17 action of 8 characters", which fits any action of that length. With the change it begins "call 17 with" and then lists the configuration, `"word2pdf"` and the three parameters. A parameter made of a, a line feed and b appears as `"a\u000Ab"`. A parameter of 300000 letters x appears as 60 of them in quotes, followed by "and 299940 more", so one huge argument cannot bury the rest of the message.

The order in which random values are drawn needs care. At present the last parameter comes from `fuzz.Text()` inside the braced list passed to `GetInfo`, after `action`, `p1`, `p2` and `config` already have their values. I move that braced list into a named vector, so the draw happens at the same point and the default sequence stays the same. `GetInfo` already takes a const reference to a vector of strings, so the call itself receives the same five arguments. The prefix that protects the `cache` folder is applied to `p2` before the vector is built, so it holds for any seed.

The call number and arguments belong to one iteration, but the seed belongs to the whole test. I put the seed and the number of calls into a `SCOPED_TRACE` at the start, so that gtest adds them to any later failure in this test, including the check of the server process after the loop. Adding the seed to `what` would cover only the assertions that stream `what`.

The check `EXPECT_GT(jobs, 30)` assumes a run of 250 calls. A replay of 18 calls can never contain more than 30 jobs, so it would fail for a reason unrelated to the input. I apply the check whenever the run has at least the default number of calls, which leaves the ordinary run as strict as it is now. Scaling the limit would be an alternative, but for a handful of calls any limit above zero would be a matter of luck.

The loop counter becomes `uint32_t` to match the setting and avoid a signed comparison. The header comment should explain both variables and the replay rule, because that is where someone with a failure will look. The existing test with no variables set is what pins down the default behaviour. A replay with the seed 20261211 and a small number of calls is the useful manual check that the shorter run passes without the minimum number of jobs. Other seeds may expose real faults in the server, which is the purpose of the option, so I make no promise that every seed passes.

@@ -2,8 +2,14 @@
 // (jobs included) and random ones, parameters of any length with control characters, NULs and
 // lone surrogates. Every reply is strict JSON (or the empty text of "asyncresult" before any
 // job), every job reaches a final reply, and the same server process answers at the end.
+//
+// GETINFO_FUZZ_SEED and GETINFO_FUZZ_CALLS in the environment choose another sequence and another
+// number of calls, both decimal. A failure names its seed; one at call n comes again with the same
+// seed and n + 1 calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,46 @@
     for (const wchar_t* job : kJobs)
         if (action == job) return true;
     return false;
+}
+
+// The sequence of an ordinary run.
+constexpr uint32_t kSeed = 20261211;
+constexpr uint32_t kCalls = 250;
+
+// A decimal number of the environment, the default when the variable is unset or empty, or nothing
+// when its text is not a number of 32 bits.
+std::optional<uint32_t> Setting(const wchar_t* name, uint32_t fallback) {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, text, DWORD(std::size(text)));
+    if (length == 0) return fallback;
+    if (length >= std::size(text)) return std::nullopt;  // did not fit
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        value = value * 10 + uint64_t(text[i] - L'0');
+    }
+    if (value > UINT32_MAX) return std::nullopt;
+    return uint32_t(value);
+}
+
+// An argument for a failure message: printable ASCII as it stands, every other unit escaped with
+// its four hex digits, and only the start of a long text.
+std::string Describe(const std::wstring& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned unit = unsigned(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && text[i] != L'"' && text[i] != L'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more";
+    return out;
 }
 
 class Fuzzer {
@@ -83,6 +129,12 @@
 }  // namespace
 
 TEST(GetInfoFuzz, EveryReplyIsStrictJsonAndEveryJobEnds) {
+    const std::optional<uint32_t> seed = Setting(L"GETINFO_FUZZ_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "GETINFO_FUZZ_SEED is not a decimal number of 32 bits";
+    const std::optional<uint32_t> calls = Setting(L"GETINFO_FUZZ_CALLS", kCalls);
+    ASSERT_TRUE(calls && *calls > 0) << "GETINFO_FUZZ_CALLS is not a positive decimal number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *calls << " calls");
+
     ComApartment apartment;
     DispatchClient core;
     ASSERT_TRUE(SUCCEEDED(core.Create(kProgId)));
@@ -90,9 +142,9 @@
     DWORD serverBefore = 0;
     if (window) ::GetWindowThreadProcessId(window, &serverBefore);
 
-    Fuzzer fuzz(20261211);
+    Fuzzer fuzz(*seed);
     int jobs = 0;
-    for (int call = 0; call < 250; ++call) {
+    for (uint32_t call = 0; call < *calls; ++call) {
         std::wstring action = fuzz.Action();
         std::wstring p1 = fuzz.Text(), p2 = fuzz.Text();
         // "cache" deletes a folder of the temp root named only by letters and digits: never one
@@ -100,9 +152,10 @@
         if (action == L"cache") p2 = L"fuzz" + p2;
         const std::wstring config = fuzz.Below(2) ? L"{\"lang\":\"zh-tw\"}" : fuzz.Text();
         HRESULT hr = E_FAIL;
-        const std::wstring reply = core.GetInfo({config, action, p1, p2, fuzz.Text()}, &hr);
-        const std::string what = "call " + std::to_string(call) + " action of " + std::to_string(action.size()) +
-                                 " characters";
+        const std::vector<std::wstring> args = {config, action, p1, p2, fuzz.Text()};
+        std::string what = "call " + std::to_string(call) + " with";
+        for (const std::wstring& arg : args) what += " " + Describe(arg);
+        const std::wstring reply = core.GetInfo(args, &hr);
         ASSERT_TRUE(SUCCEEDED(hr)) << what << ": " << std::hex << hr;
         if (action == L"asyncresult" && reply.empty()) continue;
         ASSERT_TRUE(StrictJson::IsValid(reply)) << what << ": " << ::testing::PrintToString(reply.substr(0, 200));
@@ -122,7 +175,10 @@
         const std::wstring& state = (*members)[0].second;
         EXPECT_TRUE(state == L"ok" || state == L"err") << what;
     }
-    EXPECT_GT(jobs, 30);
+    // A run shorter than the ordinary one, such as a replay, may rightly meet few jobs.
+    if (*calls >= kCalls) {
+        EXPECT_GT(jobs, 30);
+    }
 
     // The same server answers at the end.
     const std::optional<Members> config = StrictJson::ParseFlatObject(core.Core(L"config"));
